The reset test is meant to show that a confirmed reset reaches the settings file, but its last checks accept a file that is missing, damaged or unreadable, because those also read as the expected defaults. The test should establish that the old tutorial flag and sound setting were on disk before the reset, and that a readable file gives the fresh values afterwards. Otherwise a broken save could pass.

The end of this test opens a second PreferenceStore on the same file and reads TutorialHouseOpenDoors with fallback 0, expecting 0, and EnableSFX with fallback 1, expecting 1. The existing comment accepts that a removed key passes as well as a rewritten one, and that is reasonable, because a reset may do either. The trouble is that the same fallbacks also answer for a file that holds nothing at all. PreferenceStore treats a missing file as an empty store, and it starts from the defaults when the file is damaged or cannot be read. Nothing in these checks tells such a file apart from a proper reset.

The obvious alternative is to swap the fallbacks, so that a key must be present with its new value. I don't want that, because it would forbid a reset that deletes the keys, which the test allows on purpose. Instead I pin down the starting point. After the cancelled reset, I flush the engine's store and read the file through a separate store, with the same fallbacks as at the end. There the expected values are the opposite of the fallbacks, so they can only come from the file. This also shows that both key names are the ones the program writes, and that cancelling leaves the stored values alone.

Take TutorialHouseOpenDoors. With no file on disk, the present final check reads the fallback 0, compares it with 0 and passes. Under the new lines, the earlier read gives 0 where 1 is expected, so the test fails. EnableSFX behaves the same way: a missing file gives 1, which satisfies the present check but fails the earlier one, which expects 0. When saving works, the earlier read gives 1 and 0, and the final read gives 0 and 1.

The file could still go bad during the reset itself, so the final part needs its own guard. A damaged file is set aside when a store opens it, so I look for the regular file after constructing reread, not before. If the file was missing or has just been set aside, that check fails. An unreadable file stays where it is, and readOnly covers that case. The earlier read needs neither guard, since defaults cannot satisfy it.

The flush before the first read matters because saves go to a background writer. Setting a tutorial flag does not save by itself, but SetEnableSFX saves at once and each save writes the whole file, so the flag probably reaches disk with the sound setting that the test switches off during its setup. I keep the first reading store in its own block, so that it is gone before the confirmed reset writes the file again. Both reading stores are const, since they never change a value. The checks on memory, mixer and switches stay as they are.

@@ -152,6 +152,16 @@
     EXPECT_TRUE(store.IsStickerGlued("house-frog"));
     EXPECT_TRUE(services::PlayerPrefsManager::IsTutorialDoneHouseOpenDoors());
     EXPECT_FALSE(services::SoundManager::Instance().EnableSFX());
+    // The old settings are on disk before the reset, so the fresh values read back at the end can
+    // only come from the reset. The fallbacks here are the opposite of the expected values: a
+    // missing key or file fails.
+    auto& preferences = platform::PreferenceStore::of(engine);
+    ASSERT_TRUE(preferences.flush());
+    {
+        const platform::PreferenceStore before(preferences.file());
+        EXPECT_EQ(before.getInt("TutorialHouseOpenDoors", 0), 1);
+        EXPECT_EQ(before.getInt("EnableSFX", 1), 0);
+    }
 
     platform::ConfirmDialog::setResponder(
         [](const platform::ConfirmDialog::Request&) { return true; });
@@ -167,11 +177,16 @@
     EXPECT_FALSE(toggle("SoundOnOff").isOn());
     EXPECT_FALSE(toggle("MusicOnOff").isOn());
     // And the store is on disk once its writer is done: a new run reads the same.
-    ASSERT_TRUE(platform::PreferenceStore::of(engine).flush());
+    ASSERT_TRUE(preferences.flush());
     // A second store opened on the same file sees what was written to disk, not what the first one
     // holds in memory. The fallbacks equal the expected values, so a removed key passes as well as
     // a rewritten one.
-    platform::PreferenceStore reread(platform::PreferenceStore::of(engine).file());
+    const platform::PreferenceStore reread(preferences.file());
+    // A missing, damaged or unreadable file would read as the fallbacks too, so those are ruled
+    // out first. Opening a damaged file moves it aside, which is why the file is looked for only
+    // after the second store has read it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(preferences.file()));
+    EXPECT_FALSE(reread.readOnly());
     EXPECT_EQ(reread.getInt("TutorialHouseOpenDoors", 0), 0);
     EXPECT_EQ(reread.getInt("EnableSFX", 1), 1);
 }
